Edge detection on photographs with unsigned 16-bit samples clips values above 255 to white, so most real edges vanish before they can be found. Bring such photographs to 8 bits with their contrast kept, including those that fill only 10, 12 or 14 bits.

The function accepts sample depths other than CV_8U, but when the grey image is not CV_8U it calls convertTo with no scale factor. That conversion saturates: a grey value above 255 becomes 255. For CV_16U data, this turns nearly the whole picture into flat white, and no brightness step is left for an edge. Nothing fails visibly; the caller probably just gets few or no edges.

The obvious remedy is a fixed factor of 1/257, which maps 0 to 65535 onto 0 to 255. However, a 12-bit photograph stored in 16-bit samples reaches only 4095, so that factor would squeeze it into about 16 grey levels. Stretching by the brightest value itself would avoid this, but it would also rescale 16-bit images that stay within 0 to 255, which convert correctly today. I therefore take the smallest range of the form 2^n - 1, starting at 255, that holds the brightest grey value, and map that range onto 0 to 255. I measure it after the grey conversion, because those are the values being converted.

Take a 16-bit image with grey levels 20000 and 45000. Today both become 255 and the step disappears. With the new scaling the range is 65535, so they become 78 and 175. In an image whose brightest value is 4000, the levels 800 and 3000 also both become 255 today. With a range of 4095 they become 50 and 187.

If the brightest value is at most 255, the factor is exactly 1 and the conversion gives what it gives now. Just above that limit, a brightest value of 256 selects 511 and roughly halves the contrast, which is the price of not clipping. Signed and floating-point depths keep their value-for-value conversion, since their intended range is ambiguous. A test should multiply an 8-bit picture that contains a 255 pixel by 257, store it as CV_16U, and expect the same edges as from the 8-bit picture. A second test should cover 12-bit data, and a third should check that 16-bit samples within 0 to 255 give the same edges as their 8-bit equivalent.

@@ -124,6 +124,26 @@
     return chains;
 }
 
+// The 8-bit copy of a grey image. A 16-bit photograph may fill only the low
+// bits of its samples (10, 12 or 14 of them): its range is taken as that of
+// the fewest bits, at least 8, that hold its brightest value, and mapped
+// onto 0 to 255. Other depths convert value for value.
+cv::Mat to_8bit(const cv::Mat& gray)
+{
+    double factor = 1.0;
+    if (gray.depth() == CV_16U) {
+        double brightest = 0.0;
+        cv::minMaxLoc(gray, nullptr, &brightest);
+        double range = 255.0;
+        while (range < brightest)
+            range = 2.0 * range + 1.0;
+        factor = 255.0 / range;
+    }
+    cv::Mat out;
+    gray.convertTo(out, CV_8U, factor);
+    return out;
+}
+
 // Grey value at a sub-pixel position (bilinear), or -1 outside the image.
 double sample(const cv::Mat& gray, double x, double y)
 {
@@ -263,7 +283,7 @@
     else
         gray = photo;
     if (gray.depth() != CV_8U)
-        gray.convertTo(gray, CV_8U);
+        gray = to_8bit(gray);
     const double scale =
         std::min(1.0, static_cast<double>(options.detection_side) / std::max(gray.cols, gray.rows));
     cv::Mat reduced = gray;
